Syn_filt() only takes lengths that are a multiple of ten and at most a subframe, and update_memory() needs at least ten outputs. A caller that wants 22 samples of an impulse response has to pad its arrays to 30, and one that wants a whole frame has to split it and carry the memory itself. Syn_filt() should accept any length from zero upwards and read just the n inputs it is given. update_memory() should accept fewer than ten outputs and keep the newest older ones before them. Results for lengths that work today must not change.

Syn_filt() has two limits on n, and they come from different places. The lower-level one is in synthesis_plain(), whose loop advances i by lp_order and computes a full group of ten outputs as long as they stay within limit. The other is the local buffer in Syn_filt(), which holds lp_order past outputs and subframe_size new ones. A caller has to respect both, although neither has anything to do with the filter itself, which is defined one sample at a time.

The step of ten shows up as soon as n is not a multiple of ten. With n = 22, the loop in synthesis_plain() runs for i = 0, 10 and 20, and the last turn takes x[20] to x[29] as long as its outputs stay within limit. The caller therefore has to supply eight inputs it does not care about. The post filter lives with this today: it declares its h with 3 * lp_order elements and a remark that Syn_filt() makes ten at a time.

update_memory() has the matching restriction. It copies lp_order words starting at y + n - lp_order, so for n = 4 it would start six words before y. For a short run, those six words should come from the newer part of mem, because the filter's state is the last ten outputs, whichever call produced them. If Syn_filt() accepts short lengths, update_memory() has to accept them too, or a caller cannot continue from a short run.

For the tail, I split n inside synthesis_plain() into tens, the largest multiple of lp_order that fits, and a remainder of at most nine. The unrolled loop keeps its shape and its speed but stops at tens. The remainder uses the same arithmetic one output at a time, starting from the ten outputs before it, and reads just n - tens inputs. When n is a multiple of ten, the remainder is empty and the tail is skipped.

There is a shorter way: synthesis_plain() could stop at the last full ten, and the existing loop with synthesis_clipping() would finish the rest. That would give correct samples, since clipping cannot occur while the outputs stay within limit. But it would run the more expensive sum, with its overflow checks, on ordinary signals that do not need it, and a run shorter than ten would never use the plain path at all. I prefer to keep the choice of path tied to signal level, not to length.

Both loops in synthesis_plain() then need the same two steps: compute the next output, and test it against limit. I move them into a small helper, plain_output(), so that the rounding constant and the range test exist once. The existing comment says synthesis_plain() is kept out of line because of registers, so a real function call per sample inside it would be a poor trade. I therefore mark the helper always_inline. The test is the present one turned round: it returns true when *now lies within -limit..limit.

A failed test in the tail has to return the number of good outputs, that is tens + j, just as the main loop returns i + j. The caller then continues from that position with synthesis_clipping() until the next multiple of ten or n, whichever comes first. That bound already uses std::min with n, so the clipping path handles odd lengths as it stands, and each turn of the loop still makes progress.

For lengths above a subframe, I considered enlarging the buffer, but any fixed size only moves the limit, and a buffer sized by n would need allocation or a variable-length array. Filtering in blocks of at most subframe_size keeps the buffer as it is. The alternation between the plain and the clipping sum becomes synthesis_block(), and Syn_filt() calls it until n is used up. Both weight and limit depend only on the coefficients, so they are still computed once.

Between blocks, the last ten outputs have to move to the front of buffer, which is exactly what update_memory() does, with buffer as its mem argument. Its source begins at out or later, so it never overlaps the ten words it writes. The caller's mem is only read, once, before the first block, so it stays as it is. The clipped flag is combined with |= over all blocks, so clipping in any of them is reported.

In-place use has to survive, because the post filter passes h as both x and y. Within one block, all inputs are read before std::memcpy writes to y, as happens today. The next block reads x further along, beyond what has been written when x and y are the same array. For n up to subframe_size there is just one block, so the order of reads and writes is the present one. For n = 0 the loop does not run, y is untouched and the result is false.

A small example is a = {4096, -2048, 0, ...} with mem all zero and input 1000, 0, 0, 0. The quotient for limit is far above 32767, so limit is 32767 and the plain path applies. The outputs are 1000, 500, 250 and 125, because halves such as 500.5 lose their fraction in the shift after rounding. Today n = 4 gives these four values too, but only after also taking x[4] to x[9]. Under the new code, tens is 0, the tail runs four times, and x[3] is the last input read.

If update_memory() then runs with n = 4, kept is 6 and fresh is 4. The words mem[4] to mem[9] move to mem[0] to mem[5], and 1000, 500, 250 and 125 follow in mem[6] to mem[9]. The move within mem overlaps itself, so it has to be std::memmove. For n = 40, kept is 0 and fresh is 10, which is the copy from y + 30 that happens now. Using mem + fresh as the source, not mem + n, keeps the pointer inside mem or at its end for long runs as well.

A test should compare one call with n = 80 against two calls of 40 joined by update_memory(), for samples and for the combined flag, including a signal loud enough to clip in only one half. It should also split a subframe into uneven runs such as 7, 3, 22 and 8 and expect the same 40 outputs. An in-place call longer than a subframe and a call with n = 0 complete the set. The comment in the header still states the narrower rule; the calls in the coder, the decoder and the post filter remain right under it, and it can be widened separately.

@@ -40,21 +40,39 @@
     return from_q13(sum);
 }
 
-// The next outputs y of n, a multiple of ten, as long as they and the ten before them are within limit. Returns how
-// many. Not inlined, or the registers would not suffice.
+// Makes *now the next output of 1/A(z), from the input x and the ten outputs before now, with a sum that does not clip.
+// Returns whether it is within limit.
+[[gnu::always_inline]] inline bool plain_output(int32_t const c[lp_order], int32_t x, int32_t* now, int32_t limit) {
+    *now = (4096 * x + 0x800 - past_sum(c, now)) >> 12;
+    return static_cast<uint32_t>(*now + limit) <= 2 * static_cast<uint32_t>(limit);
+}
+
+// The next outputs y of n, as long as they and the ten before them are within limit: ten at a time, then the rest one
+// by one, so that no input behind x[n - 1] is read. Returns how many. Not inlined, or the registers would not suffice.
 [[gnu::noinline]] int synthesis_plain(int16_t const a[lp_size], int16_t const* x, int16_t* y, int n, int32_t limit) {
     int32_t c[lp_order];
     load_ten(a + 1, c);
-    for (int i = 0; i < n; i += lp_order) {
+    int const tens = n / lp_order * lp_order;
+    for (int i = 0; i < tens; i += lp_order) {
         int32_t output[2 * lp_order];
         load_ten(y + i - lp_order, output);
 #pragma GCC unroll 10
         for (int j = 0; j < lp_order; ++j) {
             int32_t* const now = output + lp_order + j;
-            *now = (4096 * x[i + j] + 0x800 - past_sum(c, now)) >> 12;
-            if (static_cast<uint32_t>(*now + limit) > 2 * static_cast<uint32_t>(limit))
+            if (!plain_output(c, x[i + j], now, limit))
                 return i + j;
             y[i + j] = static_cast<int16_t>(*now);
+        }
+    }
+    if (tens < n) {
+        // At most nine are left.
+        int32_t output[2 * lp_order];
+        load_ten(y + tens - lp_order, output);
+        for (int j = 0; j < n - tens; ++j) {
+            int32_t* const now = output + lp_order + j;
+            if (!plain_output(c, x[tens + j], now, limit))
+                return tens + j;
+            y[tens + j] = static_cast<int16_t>(*now);
         }
     }
     return n;
@@ -71,6 +89,19 @@
     }
     clipped |= sum < -(1 << 28) || sum > (1 << 28) - 1 - 0x1000;
     return from_q13(sum);
+}
+
+// The n outputs y of 1/A(z) from the input x and the past y[-1..-10]. The sum that clips is used only where outputs
+// leave limit, and then up to the next multiple of ten. Returns whether anything clipped.
+bool synthesis_block(int16_t const a[lp_size], int16_t const* x, int16_t* y, int n, int32_t limit) {
+    bool clipped = false;
+    for (int i = 0; i < n;) {
+        if (within<lp_order>(y + i - lp_order, limit))
+            i += synthesis_plain(a, x + i, y + i, n - i, limit);
+        for (int const end = std::min(n, i / lp_order * lp_order + lp_order); i < end; ++i)
+            y[i] = synthesis_clipping(a, x[i], y + i, clipped);
+    }
+    return clipped;
 }
 
 }  // namespace
@@ -102,20 +133,28 @@
     int32_t const limit = std::min(((1 << 30) - (1 << 27) - 1) / weight, 32767);
     int16_t buffer[lp_order + subframe_size];
     std::memcpy(buffer, mem, lp_order * sizeof *mem);
-    int16_t* out = buffer + lp_order;
+    int16_t* const out = buffer + lp_order;
     bool clipped = false;
-    for (int i = 0; i < n;) {
-        if (within<lp_order>(out + i - lp_order, limit))
-            i += synthesis_plain(a, x + i, out + i, n - i, limit);
-        for (int const end = std::min(n, i / lp_order * lp_order + lp_order); i < end; ++i)
-            out[i] = synthesis_clipping(a, x[i], out + i, clipped);
+    // Any n, in blocks of at most a subframe. The inputs of a block are all read before its outputs are written, as x
+    // and y may be the same; the last ten outputs go to the front of the buffer, as the past of the next block.
+    while (n > 0) {
+        int const block = std::min(n, subframe_size);
+        clipped |= synthesis_block(a, x, out, block, limit);
+        std::memcpy(y, out, static_cast<unsigned>(block) * sizeof *y);
+        update_memory(out, block, buffer);
+        x += block;
+        y += block;
+        n -= block;
     }
-    std::memcpy(y, out, static_cast<unsigned>(n) * sizeof *y);
     return clipped;
 }
 
 void update_memory(int16_t const* y, int n, int16_t mem[lp_order]) {
-    std::memcpy(mem, y + n - lp_order, lp_order * sizeof *mem);
+    // Fewer than ten new outputs leave room for the newest of the old ones, which go before them.
+    int const kept = std::max(lp_order - n, 0);
+    int const fresh = lp_order - kept;
+    std::memmove(mem, mem + fresh, static_cast<unsigned>(kept) * sizeof *mem);
+    std::memcpy(mem + kept, y + n - fresh, static_cast<unsigned>(fresh) * sizeof *mem);
 }
 
 void Weight_Az(int16_t const a[lp_size], int16_t gamma, int16_t ap[lp_size]) {
